The table-driven name scan can call a text valid without having read all of it. When a table puts an Accept cell in a character column, ScanName returns true at that character and ignores whatever follows. A Rest cell in the End column is also wrong: the rest callback is asked to judge an empty text. A name should pass only if the End step accepts it, or if the rest callback approves a remainder of at least one character. Tables with misplaced cells should be refused, as a table naming a missing state already is. Correctly laid out tables must give the same results as today.

ScanName walks the text through a state table, and the End column exists to say whether the text may stop in the current state. Today the End step is one extra pass of the same loop, which runs while i <= text.size() and picks either the class of text[i] or End. The switch that follows treats both kinds of step alike, and that is the cause of the problem. An Accept cell returns true wherever it sits, although "the text is valid" can only be known once no characters are left.

A small table shows it. Let row 0 move to state 1 on a letter with Reset, and let row 1 hold Accept under both Digit and End. For "A1$" the present loop goes to state 1 on 'A', reads the Accept cell on '1' and returns true, so '$' is never classified at all. With the End step kept apart, the Accept cell on '1' returns false. For plain "A", both versions reach rows[1][End], find Accept there and return true.

Rest has the mirror-image fault. Its meaning is that the text from the current character onwards decides, but on the End step there is no current character. The present code then evaluates text.substr(text.size()) and passes an empty view to options.rest. If row 1 of the small table held Rest under End, "A" would be valid or invalid depending on what the callback says about an empty string. A keyword or object-type check has no reason to expect that question, so the scan should refuse without asking it.

The narrowest fix would keep the loop and have the Accept case return i == text.size(). Rest would then need the opposite condition, and the switch would have two position tests that the next person has to keep straight. I prefer to let the loop cover only characters and to make the End step a single read after it. Inside the loop Accept then joins Fail, and text.substr(i) always holds at least one character because i is below text.size(). After the loop, only an Accept cell makes the text valid.

Refusing a misplaced cell at run time fits how this function already treats a bad table: a cell whose next is not below rows.size() makes the scan return false rather than read past the rows. Checking the layout of each table at compile time would catch the mistake earlier, but that check would belong beside the tables, and ScanName would still trust any table that skipped it. The scan itself is therefore the right place for the rule.

The other actions need no special care on the End step. Today a Reset, Skip or counting cell under End either fails on the way or leaves the loop and reaches the final return false. After the change, none of them equals Accept, so the answer is still false. The read after the loop is also in range: state is either 0, or a value that was compared with rows.size() before it was assigned. The comment on that check should mention the later read, since the check now protects it too.

The file, subvolume, $ name, object, qualified and output-name checks all go through this function, so their results must not move. Their tables probably keep Accept in the End column and Rest in character columns, because the documented name forms leave no room for unread trailing text. That still has to be checked against each table before this goes in. If one did hold a misplaced cell, its check would become stricter, which is what is wanted here.

Tests should use small tables of their own, since tables laid out correctly cannot expose the fault. One should expect false for "A1$", and also for "A1", where the misplaced Accept falls on the last character. Another should put Rest under End with a callback that returns true, and expect both a false result and no call. A third should put Rest in a character column and confirm that the callback still receives the text from that character onwards. The existing name checks cover the ordinary paths.

@@ -28,6 +28,10 @@
     }
 }
 
+// A text is valid in two ways only: every character has been stepped over and the End cell of the
+// last state is Accept, or a Rest cell at some character hands over the remaining text and the
+// callback approves it. A table with Accept in a character column, or Rest in the End column, is
+// refused at that cell.
 bool ScanName(std::span<const ScanRow> rows, std::string_view text, const ScanOptions& options)
 {
     // With an empty table there is no row 0 to start from, so both empty cases are refused before
@@ -38,18 +42,19 @@
     const TNameKindRules& rules = options.rules;
     std::size_t state = 0;
     int counter = 0;
-    // The loop makes one step more than the text has characters, so the End column is always
-    // consulted: "AB" takes three steps, the last reading rows[state][End].
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const NameClass cls = i < text.size() ? ClassOfNameChar(text[i]) : End;
-        const ScanCell cell = rows[state][cls];
+    // The loop makes one step for each character, and the End step follows it: "AB" takes two
+    // steps here and a third after the loop, which reads rows[state][End].
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ScanCell cell = rows[state][ClassOfNameChar(text[i])];
         bool counts = false;
         switch (cell.act) {
         case ScanAct::Fail:
+        case ScanAct::Accept:
+            // Accept belongs to the End column. In a character column it would pass the text with
+            // the characters after this one unread, so it refuses like Fail.
             return false;
-        case ScanAct::Accept:
-            return true;
         case ScanAct::Rest:
+            // The callback always gets at least the character at i, never an empty text.
             return options.rest != nullptr && options.rest(text.substr(i));
         case ScanAct::Reset:
             counter = 0;
@@ -83,13 +88,17 @@
             }
         }
         // Row 0 exists because rows is not empty, and each later state is checked here before it
-        // is used, so every rows[state] read stays in range.
+        // is used, so every rows[state] read stays in range, the End step's after the loop
+        // included.
         if (cell.next >= rows.size()) {
             return false; // a table that names a missing state refuses rather than reads past
         }
         state = cell.next;
     }
-    return false; // every table ends in Accept or Fail on the End step
+    // The End step: the whole text has been read, and only Accept makes it valid. Any other
+    // action needs a character to act on, Rest included, so it refuses here and the callback is
+    // not asked.
+    return rows[state][End].act == ScanAct::Accept;
 }
 
 bool ScanName(std::span<const ScanRow> rows, std::string_view text, tONameType kind,
